Loading a Bwaves settings record while a tone plays gives that tone the newly loaded volume and balance even when the record turns it off, so it can jump in level just before it stops. A record with several ticked boxes also starts every ticked tone in turn, and restarts the last one even if it was already playing. Loading should leave the outgoing tone's sound alone and start at most the last ticked tone.

After the record is read, `doload` moves the volume sliders, then the pan sliders, and only then sets the boxes. The slot sliders reach the slot's last channel at once, so during the two slider loops the tone still playing follows whatever the record holds for its slot. The box that stops the tone is handled afterwards. The box loop has a second fault. It passes every ticked state on in slot order, and ticking one box unticks the fifteen others first, so several ticked boxes play as a chain of starts and stops.

Take slot 3 playing at volume 40, and a record with box 3 at 0, volume 255 for slot 3, and box 1 ticked. Today `ucSlider[3]` goes to 255 and the old tone gets louder. Box 1 is then ticked, and its handler may first have to load a sample, which can take a moment if the disk is slow, before slot 3 falls silent. With the new order, box 3 goes to 0 before any slider moves, so 255 only reaches a stale channel. Now take a record with boxes 3 and 5 ticked while slot 5 plays. Today box 3 starts its tone and unticks box 5, and box 5 then starts again from the beginning, although the comment there promises no restart. In the new code slot 5 is picked as the winner, box 3 is taken as 0, and box 5 already holds 1, so its tone plays on.

I keep the rule that the last ticked box wins, but decide it from the record before touching any control. Moving the whole box loop ahead of the sliders would be shorter, but a tone started there would begin with the old volume and balance and then change. So the boxes are set in two passes: those that do not win before the sliders, and the winner after them. I also leave `BwavesRecord::read` alone, because a record with several ticks is still valid and should not be refused or altered while it is being parsed.

The greyed state 2 needs care. Starting the winner clears the other boxes, greyed ones included, and today a greyed box after the winner gets its 2 back because the loop reaches it later. Running the second pass over all slots in order keeps that, and it does nothing for a box that already holds its value. With no ticked box the winner is 0, so the first pass covers all sixteen slots and stops whatever was playing. One cost is that the outgoing tone may now fall silent slightly before the new one starts, which already happens today when the outgoing slot has the lower number.

A test should load a record with boxes 3 and 5 ticked while slot 5 plays, and check that slot 5 keeps its channel and that slot 3 never got a sample. Another should check that a greyed box after the winner is still 2. The level jump is harder to pin down, since it needs the volume calls or the mixed output observed during the load.

@@ -29,6 +29,14 @@
 constexpr int kVolumeLeft = 2520;
 constexpr int kPanLeft = 6600;
 constexpr int kColumnWidth = 3600;
+
+// The slot whose tone plays once a record is loaded: of several ticked boxes
+// the last one wins. 0 when no box is ticked.
+int playingSlot(const BwavesRecord& r) {
+    for (int k = frmbackbw::kSlots; k >= 1; --k)
+        if (r.box[std::size_t(k)] == 1) return k;
+    return 0;
+}
 
 } // namespace
 
@@ -266,13 +274,23 @@
         return;
     }
 
+    // A ticked box that does not win counts as unticked, so its tone never
+    // starts and the winner's is not stopped for it.
+    const int playing = playingSlot(r);
+    for (int k = 1; k < playing; ++k)
+        if (r.box[std::size_t(k)] == 1) r.box[std::size_t(k)] = 0;
+    // Every other box is set before a slider moves: a tone that ends with
+    // this load stops as it sounded, without the loaded volume and balance.
+    for (int k = 1; k <= kSlots; ++k)
+        if (k != playing) Check[std::size_t(k)].setValue(r.box[std::size_t(k)]);
+
     for (int k = 1; k <= kSlots; ++k)
         ucSlider[std::size_t(k)].setValue(r.volume[std::size_t(k)]);
     for (int k = 1; k <= kSlots; ++k)
         ucSlider[std::size_t(20 + k)].setValue(r.pan[std::size_t(k)]);
     // A box set to its present value runs nothing, so a tone already
-    // playing goes on without a restart; of several ticked boxes the last
-    // one wins.
+    // playing goes on without a restart. A tone that starts here clears the
+    // other boxes; a greyed one after it takes its state again.
     for (int k = 1; k <= kSlots; ++k)
         Check[std::size_t(k)].setValue(r.box[std::size_t(k)]);
     // A tone started above, or playing on, takes every loaded value, even
